When a target's earliest active supersedes row is damaged but a later one is intact, reading that single target reports no successor, while loading the whole index finds the later row. The single-target read should give the same answer, so a superseded record is not taken for a current one.

`read_successor` answers for one target, and its query `kSuccessorOf` ends in `ORDER BY rowid LIMIT 1`. SQLite therefore hands back only the earliest active, selected row, before anything has checked whether its `source_rid` is usable text. If `checked_text(0)` finds the wrong storage class, `unless_damaged` logs the link and yields none, and the function returns that none as the answer for the target. The comment on the bulk read over `kAllSuccessors` describes another rule: a damaged row is left out and the first row of a target is kept. The two reads disagree as soon as a target has a damaged row ahead of an intact one.

Suppose target `t1` has link `l1`, whose source is stored as a blob, and a later link `l2` with source `b`, both active and selected. At present the single-target read gets only `l1`, logs it and returns none. With the new lines it logs `l1`, steps to `l2` and returns `b`. If `l1` is the only row, both versions log it and return none. If `l1` is intact, both return its source at the first step. Recall uses the index both for superseded flags and for successors, so the wrong none can probably present a replaced record as current.

I want the query to return all the target's rows in `rowid` order and the function to stop at the first intact one. Filtering with `typeof(source_rid) = 'text'` in the SQL would keep the limit, but it would miss text that is not valid UTF-8, which `checked_text` also treats as damage, and the damaged link would no longer be logged. Going through `unless_damaged` for each row keeps one definition of damage for both reads. The constant's name becomes plural, because the statement now yields several rows.

The cost stays small: the usual target has one such row, and an intact first row ends the loop at once. `CachedStatement` resets the statement when it goes out of scope, so returning in the middle of the rows leaves no read open. A test should store a damaged link followed by an intact one for the same target, then check that the single-target read and a full load both name the intact link's source. It should also check that a target with only a damaged link still has no successor.

@@ -50,11 +50,11 @@
 END;
 )sql";
 
-// The successor of one target: the earliest inserted of its active,
-// selected supersedes rows.
-constexpr std::string_view kSuccessorOf =
+// The active, selected supersedes rows of one target, the earliest inserted
+// first: its successor is the source of the first that is not damaged.
+constexpr std::string_view kSuccessorsOf =
     "SELECT source_rid, link_id FROM record_links WHERE target_rid = ?1 AND link_type = "
-    "'supersedes' AND status = 'active' AND selection_state = 'selected' ORDER BY rowid LIMIT 1";
+    "'supersedes' AND status = 'active' AND selection_state = 'selected' ORDER BY rowid";
 
 constexpr std::string_view kAllSuccessors =
     "SELECT target_rid, source_rid, link_id FROM record_links WHERE link_type = 'supersedes' AND "
@@ -66,13 +66,17 @@
 using Handle = std::shared_ptr<std::atomic<SupersededIndex*>>;
 
 // A link row holding a value of the wrong storage class is damaged: it is
-// logged and supersedes nothing.
+// logged and supersedes nothing, and the target's next row is read instead.
 std::optional<std::string> read_successor(Connection& conn, std::string_view target) {
-  CachedStatement st = cached_statement(conn, kSuccessorOf);
+  CachedStatement st = cached_statement(conn, kSuccessorsOf);
   st->bind(1, target);
-  if (!st->step()) return std::nullopt;
-  return unless_damaged(SealedRow{kLinkNoun, st->column_text_view(1)},
-                        [&] { return st->checked_text(0); });
+  while (st->step()) {
+    std::optional<std::string> source =
+        unless_damaged(SealedRow{kLinkNoun, st->column_text_view(1)},
+                       [&] { return st->checked_text(0); });
+    if (source) return source;
+  }
+  return std::nullopt;
 }
 
 // The target -> successor pairs of a kAllSuccessors statement, the first
